The login screen tests leave several of the screen's own controls untried. No test taps the Telegram start button, neither when the screen is idle nor while an e-mail sign-in is running. The password visibility toggle is never used. Tapping the Telegram tab while it is already selected, and choosing a tab by an unknown name, are not covered either. The view depends on these controls, so a regression in them would go unnoticed. Please cover them, including what each does to the poll, the code, the error and the typed password, and keep the existing checks.

The login screen's state object offers the view a handful of invokable methods, and the tests should drive those as well as the coroutines behind them. I know from its declaration that startTelegram() is the start button and is ignored while busy. I also know that selectMode() treats a tap on the already selected tab like any other tap, and ignores a name that is neither "telegram" nor "email". These are clear promises, and each one can be checked from outside the object.

The present tab test shows the gap best. switchingTabsStopsThePoll starts a held sign-in, calls selectMode with Mode::email, and expects pollGeneration() to be one higher, with no pending code and no polling. That covers only the move to the other tab. If someone later returned early from selectMode() whenever the mode is unchanged, this test would still pass, while a tap on the Telegram tab would leave the old code and its poll in place.

So I make that test run once per tab name. The checks are the same for both taps, which makes a data table a better fit than a second copy of the body. One row passes "email" and the other passes "telegram". Since the test's subject is now a tap and no longer a switch, I rename it to aTabTapStopsThePoll and reword the comments that speak of a switch, including the one in the start-state test that refers to it.

For concrete values, take a sign-in whose generation is 0 when the tap comes. Under the present lines the only input is Mode::email, and the expected generation is 1. Under the new lines the "email" row expects generation 1 and modeName() equal to "email", and the "telegram" row expects generation 1 and modeName() equal to "telegram". In both rows the exchange count stays at 1 and the sleeper has recorded one wait, because the woken poll must end quietly.

The table holds names and not enum values. A QString column needs no thought about metatypes, and the name is what the view passes. The cost is that this test no longer calls the enum overload directly. I accept that, because the name overload probably forwards to it, and switchingTabsClearsTheErrorAndKeepsTheFields still begins with Mode::email. The modeName() check after the tap also pins that the mode is the one asked for.

The counterpart is a name that is no tab. Here I want two situations, because "ignored" means something different in each. On the e-mail form with an error showing, selectMode("phone") must leave both the mode and the error alone. That fits right after the first QVERIFY(screen->error()) in the tab test, where the error is already up, and before the part that goes through the valid names and sees the error cleared.

The other situation is a running poll. In anUnknownTabNameLeavesThePollRunning the sign-in is held, the unknown name is passed, and the generation, the code, the mode and polling() must all be as before. Those checks alone would not prove that the coroutine is still alive, so I then release one wait and expect a second plain exchange. With the values written out, exchangeConfirms() goes from {false} to {false, false}, and polling() is still true afterwards.

The start button needs its own test. startTelegram() is a plain void method, so there is no task to await, and the test has to wait on effects. I hold the sleeper before the tap so that the poll stops in its first wait, then spin until three things are true together: a wait is held, one link has been opened, and the screen is not busy. Waiting for just one of them would assume an order between the poll and the opening that I have no reason to rely on.

After that the results are definite: one request to "/auth/start", the code on screen equal to the one the backend handed out last, and a link made of the backend's base URL, "/bot?start=" and that code. I could instead have switched the shared start helper over to the button. That would make every test that uses the helper depend on the same entry point, and the helper would lose its direct use of the awaitable method, so a separate test is the smaller and clearer step.

The same test is a good place to open the link a second time while the poll is healthy. openTelegramAgain() promises to open the bot link of the code on screen. I expect two opened links that are equal, the same pending code, and a poll that is still running in the same wait. The exchange count remains at one, because the hold is still on and nothing has released it.

The busy case is a race between the two sign-in methods. I start the e-mail sign-in with submit(), check that busy() is up, and call startTelegram() straight away, before the event loop gets a turn. If the tap were honoured, a request to "/auth/start" would go out while the login is in progress. The test waits for home and then expects no such request, no pending code, no opened link, and exactly one login.

I choose the e-mail sign-in as the source of the busy flag on purpose. Two quick taps on the Telegram button would test something similar, but they would assume that the flag is raised before startTelegram() returns, which still has to be checked. For the e-mail form I have that as an explicit QVERIFY(screen->busy()) in the test itself, so the precondition fails visibly if it ever stops holding.

The password visibility toggle is small, but it is a control of its own. The state starts obscured, so one toggleObscure() must give false and a second one must give true again. I also compare passwordText() after both calls, since the toggle concerns how the text is displayed and must not touch the text. With "correct-horse" in the field, the expected sequence is false with "correct-horse", then true with "correct-horse".

Finally, the start-state test compares the enum mode but not the name that the view reads, so I add modeName() equal to "telegram" and an empty pendingCode() there. Every expectation follows from the declared behaviour of the screen, so the program itself needs no change. The existing assertions on the generation, the pending code and the request counts all stay. The main thing to watch is timing, and the new tests that wait either hold the sleeper or spin on a condition, so they add no fixed delays of their own beyond the short wait that the second table row repeats.

@@ -166,8 +166,11 @@
 
     void startsInTheTelegramTabWithNothingTyped() {
         QCOMPARE(screen->mode(), LoginScreenState::Mode::telegram);
+        // The view reads the mode by its name.
+        QCOMPARE(screen->modeName(), QString("telegram"));
         QVERIFY(!screen->pending());
-        // The generation counts up when a poll is cancelled, as the tab switch test below shows;
+        QVERIFY(screen->pendingCode().isEmpty());
+        // The generation counts up when a poll is cancelled, as the tab tap test below shows;
         // zero means that nothing has been cancelled yet.
         QCOMPARE(screen->pollGeneration(), 0);
         QVERIFY(!screen->polling());
@@ -284,12 +287,43 @@
         QCOMPARE(requests("/auth/login"), 1);
     }
 
+    // The busy flag of the e-mail sign-in covers the Telegram start button as well, so the two
+    // ways to sign in never run side by side.
+    void aTelegramStartWhileBusySendsNothing() {
+        screen->setEmailText(accountEmail);
+        screen->setPasswordText(accountPassword);
+        screen->submit();
+        QVERIFY(screen->busy());
+        screen->startTelegram();
+        QVERIFY(spinUntil([&] { return wentHome(); }));
+        QCOMPARE(requests("/auth/start"), 0);
+        QCOMPARE(requests("/auth/login"), 1);
+        QVERIFY(!screen->hasPending());
+        QVERIFY(opener->opened.isEmpty());
+    }
+
+    void theObscureToggleShowsAndHidesThePassword() {
+        screen->setPasswordText(accountPassword);
+        screen->toggleObscure();
+        QVERIFY(!screen->obscure());
+        // Only the way the password is displayed changes, not the password itself.
+        QCOMPARE(screen->passwordText(), accountPassword);
+        screen->toggleObscure();
+        QVERIFY(screen->obscure());
+        QCOMPARE(screen->passwordText(), accountPassword);
+    }
+
     void switchingTabsClearsTheErrorAndKeepsTheFields() {
         screen->selectMode(LoginScreenState::Mode::email);
         screen->setEmailText("ann");
         screen->setPasswordText("secret");
         // "ann" has no @, so the error comes from the local check and the backend isn't involved.
         awaitTask(screen->submitEmail());
+        QVERIFY(screen->error());
+
+        // A name that belongs to no tab is ignored, so even the error stays.
+        screen->selectMode("phone");
+        QCOMPARE(screen->modeName(), QString("email"));
         QVERIFY(screen->error());
 
         // The tab can be chosen by name as well as by enum value; this part covers the names in
@@ -415,6 +449,31 @@
     }
 
     // --- Telegram
+
+    // The button's method hands nothing back to wait for, unlike beginTelegram(), which the other
+    // tests await.
+    void theStartButtonOpensTheBotAndStartsThePoll() {
+        sleeper->setHold(true);
+        screen->startTelegram();
+        // All three are waited for together, so the order in which they come about doesn't matter.
+        QVERIFY(spinUntil([&] {
+            return sleeper->waiting() > 0 && opener->opened.size() == 1 && !screen->busy();
+        }));
+        const QString code = bed->backend.lastTelegramCode();
+        QCOMPARE(requests("/auth/start"), 1);
+        QVERIFY(screen->hasPending());
+        QCOMPARE(screen->pendingCode(), code);
+        QVERIFY(screen->polling());
+        QCOMPARE(opener->opened.first().toString(), bed->backend.baseUrl() + "/bot?start=" + code);
+
+        // Opening the link once more is no new sign-in: same link, same code, same poll.
+        screen->openTelegramAgain();
+        QCOMPARE(opener->opened.size(), 2);
+        QCOMPARE(opener->opened[1], opener->opened[0]);
+        QCOMPARE(screen->pendingCode(), code);
+        QVERIFY(screen->polling());
+        QCOMPARE(exchangeConfirms(), QList<bool>({false}));
+    }
 
     void waitingCodeThenConfirmationGoesHome() {
         // Answers the dialog as soon as it opens. Tests that need it to stay open leave this empty
@@ -593,11 +652,20 @@
         }
     }
 
-    void switchingTabsStopsThePoll() {
+    void aTabTapStopsThePoll_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("the other tab") << "email";
+        // The sign-in runs on the Telegram tab, so this tap changes no tab and still ends it.
+        QTest::newRow("the selected tab") << "telegram";
+    }
+
+    void aTabTapStopsThePoll() {
+        QFETCH(QString, tab);
         startTelegramAndHold();
         const int generation = screen->pollGeneration();
-        screen->selectMode(LoginScreenState::Mode::email);
-        // The switch moves the generation on at once, although the old poll is still stuck in its
+        screen->selectMode(tab);
+        QCOMPARE(screen->modeName(), tab);
+        // The tap moves the generation on at once, although the old poll is still stuck in its
         // wait. It no longer belongs to the current generation when it wakes.
         QCOMPARE(screen->pollGeneration(), generation + 1);
         QVERIFY(!screen->pending());
@@ -606,10 +674,25 @@
         sleeper->release();
         QVERIFY(spinUntil([&] { return sleeper->waiting() == 0; }));
         QTest::qWait(50);  // room for a request the poll must not send
-        // One request and one wait, both from before the switch, so the woken poll ended without
+        // One request and one wait, both from before the tap, so the woken poll ended without
         // doing anything more.
         QCOMPARE(requests("/auth/exchange"), 1);
         QCOMPARE(sleeper->durations().size(), 1);
+    }
+
+    void anUnknownTabNameLeavesThePollRunning() {
+        const QString code = startTelegramAndHold();
+        const int generation = screen->pollGeneration();
+        screen->selectMode("phone");
+        QCOMPARE(screen->modeName(), QString("telegram"));
+        QCOMPARE(screen->pollGeneration(), generation);
+        QCOMPARE(screen->pendingCode(), code);
+        QVERIFY(screen->polling());
+
+        // The next exchange shows that the poll itself goes on, not just its flag.
+        releaseOnce();
+        QCOMPARE(exchangeConfirms(), QList<bool>({false, false}));
+        QVERIFY(screen->polling());
     }
 
     void telegramThatDoesNotOpenStopsThePollButKeepsTheCode() {
